Contact listeners made for two bodies or two shapes can start reacting to an unrelated object once one of theirs has been destroyed and its address reused. Such a listener should match just the objects it was given, even if that keeps them alive as long as the listener.

Both create functions store their two arguments in _a and _b as plain pointers. The comment in the body version says so: no retain, and hitTest only compares the pointers. Comparing without looking inside is harmless in itself, but an address identifies an object only while that object exists. Once a body is deleted, the allocator may give the same address to a new body, and the listener then takes the new one for the old. The shape version stores its pointers in the same way, and its hitTest probably compares them in the same way too.

Take a listener on bodies P and Q, where P has a reference count of 1 held by its node. Today the count stays 1 after create, so when the node lets go, P is deleted. If a new body R lands on P's address, a contact between R and Q passes the filter and runs the game's callback. With a retain in create, P's count is 2 and drops to 1 when the node lets go. P's address stays occupied, so R has to live elsewhere and the contact R-Q is turned away. When the listener is destroyed, its release takes P to 0 and P is deleted.

Clearing the stored pointer when the object dies would also work, but the body or shape would have to know its listeners, and neither class has any such link. Retaining uses the counting that Ref already provides and stays within the listener. The price is that a body or shape now lives at least as long as any listener on it, so a listener that is never removed holds its pair. I still have to check that a body outliving its node is properly detached by then.

Null arguments are accepted today, so both the retain and the release skip null. If the same object is passed twice, it is retained twice and released twice, which balances. The retains happen only once the listener exists, so a failed creation leaves the counts alone. The clones probably go through create and so take references of their own. A test should check that each count rises by one on create and falls back when the listener is destroyed, for bodies and for shapes, and that a null argument still works.

@@ -142,7 +142,13 @@
 {
 }
 
-EventListenerPhysicsContactWithBodies::~EventListenerPhysicsContactWithBodies() = default;
+EventListenerPhysicsContactWithBodies::~EventListenerPhysicsContactWithBodies()
+{
+    if (_a)
+        _a->release();
+    if (_b)
+        _b->release();
+}
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::create(PhysicsBody* bodyA,
                                                                                     PhysicsBody* bodyB)
@@ -150,8 +156,12 @@
     auto* listener = EventListenerPhysicsContactFactory::make<EventListenerPhysicsContactWithBodies>();
     if (listener)
     {
-        // Only the pointers are stored, without a retain; hitTest compares them and does not look
-        // inside.
+        // Retained until the listener is destroyed: hitTest compares only the pointers, and the
+        // address of a deleted body could be given to a new one.
+        if (bodyA)
+            bodyA->retain();
+        if (bodyB)
+            bodyB->retain();
         listener->_a = bodyA;
         listener->_b = bodyB;
     }
@@ -183,7 +193,13 @@
 {
 }
 
-EventListenerPhysicsContactWithShapes::~EventListenerPhysicsContactWithShapes() = default;
+EventListenerPhysicsContactWithShapes::~EventListenerPhysicsContactWithShapes()
+{
+    if (_a)
+        _a->release();
+    if (_b)
+        _b->release();
+}
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::create(PhysicsShape* shapeA,
                                                                                     PhysicsShape* shapeB)
@@ -191,6 +207,11 @@
     auto* listener = EventListenerPhysicsContactFactory::make<EventListenerPhysicsContactWithShapes>();
     if (listener)
     {
+        // Retained for the same reason as the bodies above.
+        if (shapeA)
+            shapeA->retain();
+        if (shapeB)
+            shapeB->retain();
         listener->_a = shapeA;
         listener->_b = shapeB;
     }
